The play-through test that leaves level 3 for the main menu and continues it only compares the beds and plants afterwards, and checks that some order is open. A continued level could come back with the wrong money, with an order reset or lost, or with a field that no longer takes a seed, and the test would still pass. After continuing, it should find the same money and the earlier orders still open for the same number of units, and a further seed should still be sown. Players rely on this when they stop in the middle of a level.

The level 3 test sows one seed, leaves through `btEnd`, comes back with `ContinueLevelFromMenu` and compares. What it compares is narrow: `holesBefore` and `plantsBefore` against fresh readings, plus `EXPECT_FALSE(Tasks().empty())`. That covers the position of each bed and the middle and sort of each plant. It says nothing about the player's money, and about the orders it says only that at least one exists.

A concrete case shows the gap. Suppose the player has 40 in money after paying for the seed and the save brings back 50. The beds match, the plants match and an order is open, so the present checks pass. Comparing `GetProfile().money` with a value taken before leaving gives 50 against 40, and the test fails where it should.

The orders have the same weakness. If the mission wants 6 units of one ware and 3 of another, and the continued level has only the first, `Tasks()` is still not empty and the present check passes. It also passes if the first order comes back wanting 8. I want each order that was open before leaving to be found again by its ware name, with the same units still to sell.

I do not want to compare the two task maps for full equality. A mission task carries a `startTime`, so the mission can issue another order between the reading and the return. That would be correct behaviour, and full equality would fail on it. Walking over `tasksBefore` and looking each ware up in `tasksAfter` allows an additional order while still catching a lost or changed one. Nothing is sold in this stretch, so the units should not move.

I compare only the units, which are the second number of the pair that `Tasks()` gives for a ware. The first number is an id, and the ware name already identifies the order. The check that the mission still has an open order stays, now made on `tasksAfter`. I also assert that `tasksBefore` is not empty, because otherwise the loop would have nothing to compare and would pass silently.

Reading the money at the right moment needs some care. The present sowing loop clicks the seed and the bed, waits 30 frames and may click again while the gardener is still on its way. It ends as soon as a plant stands, so queued work could still be pending at that point. I therefore wait until `Gardener().Idle()` holds before taking any of the readings. `Idle()` means that the queue is empty and the gardener is not walking to or working at a task.

`GameRun` has `WaitIdle`, but I prefer a short loop that also calls `AnswerHint`. A lesson may come up while the gardener finishes, and the neighbouring waits in this test already answer hints as they go. With the same habit here, a lesson on show cannot stall the wait, and any work the lesson asks for is finished before the readings are taken.

The last gap is whether the continued level can still be played. Matching positions show that the objects were loaded, but not that the field accepts input or that the gardener takes work. The smallest player action that proves this is another seed. Playing on to a sale would prove more, but it would make an already long test considerably longer, so I stop at the seed.

The present sowing code cannot be reused as it stands. It clicks only while `Objects(e_TypePlant).empty()`, and it always picks `holes.front()`. After the return one plant is already there, so its condition would be met at once without a click. Copying the block with small differences would leave two long versions of the same polling loop, so I move it into the fixture as `SowUntil`, which takes the number of plants that should stand.

For the first seed `SowUntil(1)` keeps the present behaviour. `plants.size() < wanted` is then the same test as an empty plant list, and `size() >= wanted` is the same as a non-empty one. If the seed row answers `ok 10 20 40 40 1 1`, both versions click the seed at (30, 40). The 120-second limit, the 30 frames per round and the `available` and `enabled` conditions also stay.

For the second seed the helper has to choose a free bed. I do not want to rely on a plant's middle matching its bed's middle exactly, because a plant grows upwards and its rectangle changes. Instead I take the bed whose nearest plant is farthest away. With bed centres at (100, 400), (200, 400) and (300, 400) and a plant centred at (100, 380), the distances are 20, 120 and 220, so the third bed is clicked. The present `holes.front()` would give the occupied first bed.

While no plant stands, every bed gets the same largest `int` as its distance. `std::max_element` returns the first of equal maxima, so the helper then picks the first bed, exactly as the present code does. The distance needs `std::abs` and `std::numeric_limits`, so I include `<cstdlib>` and `<limits>`.

The second call asks for `plantsBefore.size() + 1` rather than a fixed 2, so it remains right if a lesson has led to more than one plant before the level was left. It depends on the level having a free bed and enough money for another seed. Both are probably true this early in the level, since ordinary play fills several beds. If the seed is not available, the failure message prints the seed row's answer and the profile, which shows the reason directly.

Nothing in the game changes, and no present check is dropped: the bed and plant comparisons remain next to the new ones. The second seed gets its own screenshot, `08d_level3_second_seed`, so a broken continuation can also be looked at. The two comments that describe the continued level should mention the money, the orders and the further seed, because they state what the test promises.

@@ -3,14 +3,17 @@
 // that has won the levels before starts the next one from its island marker, sows, waters,
 // weeds, harvests and sells until the mission is met, and comes back to the island one level
 // further; a field with an ostrich has it eat the grass sown for it, its egg picked up and
-// sold; a run killed in the middle of a level starts again from its last complete save.
+// sold; a run killed in the middle of a level starts again from its last complete save; a
+// level left for the main menu goes on with the field, money and orders it was left with.
 // Screenshots of each stage go to build/screenshots/levels_*.png.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,38 @@
 class PlaythroughLevels : public playthrough::GameRun {
  protected:
   void SetUp() override { shotPrefix = "levels_"; }
+
+  // The first sort of the seed row sown until `wanted` plants stand, each seed on the bed
+  // farthest from the plants already there (the first bed while there are none). False when
+  // the time ran out before.
+  bool SowUntil(size_t wanted) {
+    return vektest::WaitFor(120.0, [&] {
+      AnswerHint();
+      int x = 0, y = 0, w = 0, h = 0, available = 0, enabled = 0;
+      std::istringstream item(Ask("item garden plants 0"));
+      std::string ok;
+      const auto beds = Objects(e_TypeHole);
+      const auto plants = Objects(e_TypePlant);
+      // How far the nearest plant is from a bed.
+      auto room = [&](const FieldObject& bed) {
+        int nearest = std::numeric_limits<int>::max();
+        for (const FieldObject& plant : plants)
+          nearest = std::min(nearest, std::abs(bed.CentreX() - plant.CentreX()) +
+                                          std::abs(bed.CentreY() - plant.CentreY()));
+        return nearest;
+      };
+      if (item >> ok >> x >> y >> w >> h >> available >> enabled && available && enabled && !beds.empty() &&
+          plants.size() < wanted) {
+        const auto bed = std::max_element(beds.begin(), beds.end(), [&](const FieldObject& a, const FieldObject& b) {
+          return room(a) < room(b);
+        });
+        ClickAt(x + w / 2, y + h / 2);
+        ClickAt(bed->CentreX(), bed->CentreY());
+      }
+      q.Frames(30);
+      return Objects(e_TypePlant).size() >= wanted;
+    });
+  }
 };
 
 // Level 2 from a profile with level 1 won: from its island marker through the mission card,
@@ -164,7 +199,8 @@
   EXPECT_FALSE(Shown("mission_finish"));
 
   // A seed sown, then the level left through the escape menu for the main menu and continued
-  // from there: the same beds, the same plants on them.
+  // from there: the same beds, the same plants on them, the same money and orders, and a
+  // field that takes the next seed.
   auto cells = [&](unsigned type) {
     std::vector<std::pair<int, int>> out;
     // Where a thing stands: a bed by its place, a plant (which grows upwards) by its middle
@@ -174,22 +210,18 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  ASSERT_TRUE(vektest::WaitFor(120.0, [&] {
+  ASSERT_TRUE(SowUntil(1)) << Ask("shown") << " " << Ask("profile");
+  // The gardener done with all it was asked, nothing changes the money any more.
+  ASSERT_TRUE(vektest::WaitFor(60.0, [&] {
     AnswerHint();
-    int x = 0, y = 0, w = 0, h = 0, available = 0, enabled = 0;
-    std::istringstream item(Ask("item garden plants 0"));
-    std::string ok;
-    const auto holes = Objects(e_TypeHole);
-    if (item >> ok >> x >> y >> w >> h >> available >> enabled && available && enabled && !holes.empty() &&
-        Objects(e_TypePlant).empty()) {
-      ClickAt(x + w / 2, y + h / 2);
-      ClickAt(holes.front().CentreX(), holes.front().CentreY());
-    }
-    q.Frames(30);
-    return !Objects(e_TypePlant).empty();
-  })) << Ask("shown") << " " << Ask("profile");
+    q.Frames(15);
+    return Gardener().Idle();
+  })) << Ask("gardener") << " " << Ask("shown");
   const auto holesBefore = cells(e_TypeHole);
   const auto plantsBefore = cells(e_TypePlant);
+  const int moneyBefore = GetProfile().money;
+  const auto tasksBefore = Tasks();
+  ASSERT_FALSE(tasksBefore.empty()) << Ask("tasks");
   ASSERT_NO_FATAL_FAILURE(LeaveLevelThroughEscape("btEnd"));
   Shot("08b_level3_left_to_menu");
   ASSERT_NO_FATAL_FAILURE(ContinueLevelFromMenu());
@@ -198,7 +230,20 @@
   EXPECT_EQ(GetProfile().level, 2);
   EXPECT_EQ(cells(e_TypeHole), holesBefore) << "the beds of the level left";
   EXPECT_EQ(cells(e_TypePlant), plantsBefore) << "its plants on their beds";
-  EXPECT_FALSE(Tasks().empty());
+  EXPECT_EQ(GetProfile().money, moneyBefore) << "its money: " << Ask("profile");
+  // Nothing was sold in between: each order open before still wants as many units (the
+  // mission may have issued another one meanwhile).
+  const auto tasksAfter = Tasks();
+  EXPECT_FALSE(tasksAfter.empty());
+  for (const auto& [ware, order] : tasksBefore) {
+    const auto open = tasksAfter.find(ware);
+    ASSERT_TRUE(open != tasksAfter.end()) << "the order for " << ware << " is gone: " << Ask("tasks");
+    EXPECT_EQ(open->second.second, order.second) << "units of " << ware << " still to sell";
+  }
+  // The level goes on: another seed is sown beside what stood there.
+  ASSERT_TRUE(SowUntil(plantsBefore.size() + 1))
+      << Ask("item garden plants 0") << " " << Ask("profile") << " " << Ask("shown");
+  Shot("08d_level3_second_seed");
   EndGame();
   EXPECT_EQ(Log().find("refused"), std::string::npos) << Log();
 }
